When the installed version is too old, the box shows a fixed text from the package's description. It can name neither the version the updater found nor the one it needs, so the user cannot tell how far behind the installation is. The opening question has the same gap for the required version.

Let package authors write `{required}` in the introduction text and both `{required}` and `{installed}` in the version error text, and show them as major.minor. An installed version that reads as 0 should appear as a question mark. Texts without these placeholders must look as they do today.

`Confirm` has both numbers when it refuses an installation: `installed` comes from `ReadInstalledVersion` and `required` from `RequiredVersion`. It compares them with `VersionAccepted` and then passes `lang.versionErrorText` unchanged to `StopWith`. The user therefore reads whatever fixed sentence the package author wrote. An author can type the required version into that sentence by hand, but cannot know the installed one. The introduction has a smaller form of the same problem: `lang.introText` is copied into `intro` and shown, so a version mentioned there has to be kept in step with the description by hand.

The texts belong to the package and exist per language, so the updater should not add a sentence of its own. An English suffix such as "(1.1 < 1.2)" would look wrong in a Japanese box, and it would change every package already in use. Placeholders leave the wording and word order to the translator, and a text that contains none comes out as it went in. `ReplaceText` from `file/textutil.h` already does this substitution into a bounded buffer and copies the text when the pattern does not occur, so I need no search code of my own.

A version value is 32 bits, with the major in the upper 16 and the minor or-ed in without a mask. I print the two halves of that combined value and not the description's `majorVersion` and `minorVersion` texts. The reason is that `VersionAccepted` compares the combined value: with major "1" and minor "131072" it is 196608, so the gate really asks for 3.0, and the box should say so. Each half is at most 65535, so "65535.65535" is the longest result, and 12 units hold it with its terminator. A side effect is that a minor written as "02" appears as 2, which is acceptable for a number.

Take major "1", minor "2" and an installation at 1.1, so `required` is 65538 and `installed` is 65537. With the version error text "Version {installed} found, {required} needed.", the present code shows the braces literally. The new code shows "Version 1.1 found, 1.2 needed." With the text "Please install the previous update first.", both show exactly that sentence.

`ReadInstalledVersion` returns 0 when the version file cannot be read, so an installed value of 0 usually means "unknown". Printing "0.0" would present a failed read as a fact. I show "?" instead, which needs no translation. A required value of 0 is different: it comes from empty or unparsable version texts and accepts any installation, so it can reach only the introduction, where it prints as "0.0". An author who leaves the version out has no reason to use the placeholder there.

The question is asked before the installation folder is looked up, so only the required version is known at that point. `{installed}` therefore has no meaning in the introduction and stays there as written, and the comment at the top of the file says which text takes which placeholder. To have the number in time, `required` must be computed before the first `ShowBox`. `RequiredVersion` depends only on the two description texts, so calling it earlier does not change its result, and the gate can use the same constant afterwards.

The filled text goes into a buffer of `kTextUnits`, the width of the language texts themselves. "{required}" is 10 units long and its longest value is 11, so a text that is already full can grow slightly past the buffer. `ReplaceText` then cuts it at a whole character, which matches how the description treats values that are too long, so I discard the result with `(void)` as the present `CopyText` call does. The two replacements use separate buffers, because nothing in the documentation of `ReplaceText` promises that input and output may overlap. Digits, a dot or a question mark cannot form a new placeholder, so the order of the replacements does not matter.

The outcome codes, captions and the order of the checks stay as they are. A quiet run records each box's text for update.log, so the filled sentence should appear there too, which makes it a convenient place to test. A test should pin the 1.1 against 1.2 case, an unreadable version file giving "?", an introduction with `{required}`, and a text without placeholders coming through unchanged.

@@ -2,6 +2,11 @@
 // the visible sequence one step per posted message (ask, check, prepare,
 // repaint, copy, close), so the window is painted and the message loop stays
 // alive between the steps.
+//
+// Two of the description's texts may name versions, shown as "major.minor":
+// "{required}" in the introduction and in the version error, "{installed}"
+// in the version error only (the question comes before the installation is
+// looked up).
 #include <cstring>
 
 #include "app/SplashPicture.h"
@@ -29,6 +34,33 @@
   updater.outcome = outcome;
   ShowBox(&updater, window, text, caption, MB_OK);
   Post(window, UM_CLOSE);
+}
+
+// Room for the longest version the user can see, "65535.65535".
+constexpr size_t kVersionUnits = 12;
+
+// The two halves of a version value as "major.minor": the numbers the
+// version gate compares, whatever the description's texts looked like.
+void FormatVersion(uint32_t version, char16_t (&out)[kVersionUnits]) {
+  wsprintfW(W(out), L"%u.%u", static_cast<unsigned>(version >> 16), static_cast<unsigned>(version & 0xFFFFu));
+}
+
+// Copies `text` with the required version in place of "{required}". A
+// result that does not fit is cut, as the description's own texts are.
+void FillRequired(char16_t (&out)[kTextUnits], const char16_t* text, uint32_t required) {
+  char16_t version[kVersionUnits];
+  FormatVersion(required, version);
+  (void)ReplaceText(out, text, u"{required}", version);
+}
+
+// The same with the installed version in place of "{installed}" too; 0 is
+// what an unreadable version file gives, so it is shown as unknown.
+void FillVersions(char16_t (&out)[kTextUnits], const char16_t* text, uint32_t installed, uint32_t required) {
+  char16_t version[kVersionUnits] = u"?";
+  if (installed != 0) FormatVersion(installed, version);
+  char16_t partly[kTextUnits];
+  (void)ReplaceText(partly, text, u"{installed}", version);
+  FillRequired(out, partly, required);
 }
 
 // Makes the found installation folder a full path and checks that it is a
@@ -49,8 +81,9 @@
 void Confirm(Updater& updater, HWND window) {
   const LanguageRecord& lang = updater.language;
   const UpdateDescription& description = updater.description;
+  const uint32_t required = RequiredVersion(description.majorVersion, description.minorVersion);
   char16_t intro[kTextUnits];
-  (void)CopyText(intro, lang.introText);
+  FillRequired(intro, lang.introText, required);
   if (ShowBox(&updater, window, intro, lang.windowTitle, MB_OKCANCEL) != IDOK) {
     updater.outcome = kExitCancelled;
     Post(window, UM_CLOSE);
@@ -90,9 +123,10 @@
   }
 
   const uint32_t installed = ReadInstalledVersion(updater.installFolder);
-  const uint32_t required = RequiredVersion(description.majorVersion, description.minorVersion);
   if (!VersionAccepted(installed, required)) {
-    StopWith(updater, window, lang.versionErrorText, lang.errorTitle, kExitVersionTooOld);
+    char16_t tooOld[kTextUnits];
+    FillVersions(tooOld, lang.versionErrorText, installed, required);
+    StopWith(updater, window, tooOld, lang.errorTitle, kExitVersionTooOld);
     return;
   }
 
